When none of the sixteen targets of a batch has a set row, `solve_batch` still fills the whole batch table and goes through every row, although the answer is already known: the empty mask with error 0. Sparse matrices can contain many such blocks of columns. Blank batches should be answered without touching the table, and every batch should get the same answers as today.

`solve_batch` does the same work whatever the targets hold. It writes `nvec` vectors into the table, one per pattern, and then updates the table once per row for all `m` rows. At rank 15 the first step alone writes 32768 vectors. None of this depends on whether the sixteen columns contain a single set bit. For a sparse matrix, or a last group of columns that is mostly padding, a blank batch is an ordinary input, and it costs as much as a dense one.

The answer for a blank target needs no table. The error of mask h is (m - ones(x)) plus the table entry at the complement of h, and ties go to the smallest h. With no set row, the full index collects the negated count of every pattern and reaches -m, which no entry can go below. So the mask is 0 and the error is 0. Take three rows with patterns 1, 2 and 3 at rank 2: the transformed entries are 0, -1, -1 and -3, the minimum sits at index 3, and the answer is mask 0 with error 3 - 3 = 0. The new code returns that same pair of zeros after reading three words.

The simplest alternative is to test `ones` after the row loop, but by then the table has been filled and all `m` row updates have run, so only the transform would be saved. I would rather look for the first row that any of the sixteen targets has set, before the table is filled. If there is none, all sixteen answers are written and the function returns. Otherwise the search is not wasted, because the row loop can start at the row it found. A row whose sixteen bits are all 0 gives a zero `set` vector and adds nothing in any lane, so passing over it changes no count. A dense batch usually stops the search at its first row, for the price of one extra word test.

The search has to use the same word offset and shift as the loop, so I compute `stride` and `shift` once, ahead of both. The loop's `word` pointer must advance together with its starting index, otherwise bits would be paired with the wrong entry of `pat`. For example, if only row 2 of three rows is set, today's loop handles rows 0 and 1 with zero vectors, while the new loop starts at `i` = 2 with `word` already two strides in. With `m` equal to 0 the search reads no word and the answers are zeros, which is also what a table of zero counts gives.

A test should compare batched answers with the plain algorithm for a blank batch between two non-blank ones, for a batch whose only set bit is in the last row, and for a blank batch that does not start at a word boundary, such as `first` = 16 with bits set in columns 0 to 15 of the same words. The last case shows that neighbouring targets in a word do not leak into the search.

@@ -115,6 +115,15 @@
         case 3: last_round<3>(t, nvec, first, tr); break;
         default: last_round<4>(t, nvec, first, tr); break;
     }
+}
+
+// The first of the m rows that any of the sixteen targets has set, or m when
+// all of them are empty. `targets` is the word of row 0 that holds their
+// bits, from bit `shift` up; the rows are `stride` words apart.
+inline std::uint64_t first_set_row(const Word* targets, std::size_t stride, unsigned shift, std::uint64_t m) noexcept {
+    std::uint64_t i = 0;
+    while (i < m && ((targets[i * stride] >> shift) & 0xFFFF) == 0) ++i;
+    return i;
 }
 
 // Bit l of the 16 bits, for lane l.
@@ -152,6 +161,18 @@
     const BoolLs& s = *solver_;
     const unsigned r = static_cast<unsigned>(s.r());
     const std::uint64_t m = s.m();
+
+    // Sixteen empty targets need no table: the entry of the full index is -m,
+    // the least there can be, so the empty mask answers each with no error.
+    const Word* targets = x.row_ptr(0) + first / 64;
+    const std::size_t stride = x.stride();
+    const unsigned shift = static_cast<unsigned>(first % 64);
+    const std::uint64_t start = first_set_row(targets, stride, shift, m);
+    if (start == m) {
+        std::fill_n(out, 16, ColumnAnswer{0, 0});
+        return;
+    }
+
     const std::size_t nvec = std::size_t{1} << r;
     V* table = tables_.as<V>();
     const std::int16_t* neg = batch_counts_.as<std::int16_t>();
@@ -160,12 +181,11 @@
     // Each row adds 2 in the lanes of the targets that have it set; the lane
     // counts of set rows give each target's ones.
     const std::uint32_t* pat = patterns_.as<std::uint32_t>();
-    const Word* word = x.row_ptr(0) + first / 64;
-    const std::size_t stride = x.stride();
-    const unsigned shift = static_cast<unsigned>(first % 64);
     const V sel = lane_bits_mask();
     V ones = _mm256_setzero_si256();
-    for (std::uint64_t i = 0; i < m; ++i, word += stride) {
+    // The rows before `start` are clear in all sixteen targets and add nothing.
+    const Word* word = targets + start * stride;
+    for (std::uint64_t i = start; i < m; ++i, word += stride) {
         const auto bits = static_cast<short>((*word >> shift) & 0xFFFF);
         const V set = _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_set1_epi16(bits), sel), sel);
         V* e = table + padded(pat[i]);
